When `World::at` misses, the error repeats the whole path but does not say which name in it is wrong. A message posted to a root that does not exist is just as terse. A slip such as "Canvas/MainUI/eet" or "canvas" has to be tracked down by hand in the scene file.

The error for a missing child should say where the path stops and suggest a similar child name, or else give some of the names that are there. A missing root, in `at` or in message delivery, should bring a suggestion when a live root is similarly named. Existing wording stays, with the hint after it.

`World::at` has two failures. If the first name of the path matches no root, it throws an `EngineError` with the root's name, the full path and the question whether the scene is loaded. Otherwise it throws "no object at" followed by the path in quotes. The second text is the weak one, because the path may have several names below the root and the error does not say which of them failed.

`deliverMessages` has the same gap. When `findRoot` gives nothing for `m.object`, it reports the operation, the argument and the object name, and ends with "no such root object". The name comes from whoever calls `postMessage`, and the desktop host is one such caller. A difference in capitals is enough to lose the message, and the report does not hint that a root with nearly the same name exists.

The world has what it needs to do better at that moment. It knows its roots, and from a root it can go down child by child with the public `child(name)` and `children()`. So I build the hint where the fault is raised, and nothing is computed on a successful lookup. `at` still returns straight away when `find` succeeds, and `deliverMessages` still goes on to `sendMessage` when the root is there.

For similarity I use the ordinary edit distance: insertions, removals and replacements of single characters. Upper and lower case count as equal, because wrong capitals are a likely slip and would otherwise cost one edit per letter. Comparing "mainui" with "MainUI" without folding costs 3 edits, which is too many for a name of six characters under the limit I want. With folding the distance is 0.

The limit is one edit per three characters of the missing name, and at most 3 edits. Without such a limit every miss would suggest something, and a wrong suggestion is worse than none. The consequence is that a name of one or two characters gets a suggestion only if it differs in case alone. That suits names like "a" and "b", where a single edit says nothing about what was meant.

The limit also bounds the cost. Two names whose lengths differ by more than the allowed edits cannot be close enough, so `closestName` skips them before it calculates a distance. A message may carry an arbitrarily long object name, and this check keeps such a name from being compared character by character with every short root name. When two candidates are equally close, the first one wins, so the text is the same for the same tree.

Take a root "Canvas" with a child "MainUI" that has a child "eat", and call `at("Canvas/MainUI/eet")`. The present text is: no object at "Canvas/MainUI/eet". The new text continues with: : "Canvas/MainUI" has no child "eet"; did you mean "eat"? The missing name has three characters, so one edit is allowed, and "eet" is exactly one replacement away from "eat".

For a missing root, take `at("canvas/MainUI")` in the same world. Today the error says that there is no root object "canvas", gives the path and asks if the scene is loaded. That question sends the reader in the wrong direction, since the scene is loaded and only the capital is wrong. The new text keeps all of that and adds: ; did you mean "Canvas"? A message posted to "canvas" gets the same ending after "no such root object".

If no child is close, the error lists the names that the parent does have, up to 8 of them. This helps when the path is outdated rather than misspelt, for example after a panel was renamed. For roots I don't add such a list. The `at` text already asks about the scene, and a message report should stay short, so a missing root gets either a suggestion or exactly the text it has today.

Objects waiting for destruction need some care. `findRoot` passes over such roots, so suggesting one would point to something that the next lookup refuses as well. The root hint therefore drops them first. I do the same with children, since an object that is about to go is poor advice. If no other child remains, the text says that the parent has no live children, which is true both for an empty parent and for one whose children are all about to go.

Walking the path again duplicates a little of what `root->find` does. The alternative is to have the lookup itself return the place where it stopped, but that would change an interface other code depends on, for the sake of a failure text. The walk splits the path at slashes just as `World::find` splits off the root. If it should ever find every name although the lookup did not, `childHint` returns an empty string and the error reads as it does now.

The length of the list matters for another reason. `reportError` counts a repeated fault by its exact text, so a handler that fails in every frame should produce the same text each time. A count such as "and 37 more" would change whenever a row is added to a long list and would make each one a new fault. That is why the text says only "and others". If one of the first 8 names changes, the text still changes, but then the situation that the error describes is really a different one.

What callers notice is limited to longer texts. The exception type, the conditions for throwing and the number of reports stay as they are, and each existing text remains as the beginning of the new one. Code or tests that look for the old words inside the message still find them. A check that compares the full text would have to be looked at, but such a check is probably rare for messages like these.

Tests should pin down the two examples above, plus a posted message whose root name differs in case only. A path with no close child should list the names that exist, and a parent with more than 8 children should end its list with "and others". A path below an object without children should say so. A root marked for destruction must not be suggested, and a missing root with no similar name should give exactly today's text, both from `at` and from message delivery.

@@ -5,11 +5,13 @@
  * then are they freed. Loops over components_ use an index and a count taken beforehand, because
  * handlers may add components, and they rely on the list not shrinking until flushDestroyed.
  * Component handlers called here run through guard, so one that throws a std::exception is
- * reported and the rest go on.
+ * reported and the rest go on. A root or a path that is missing is reported with a hint at the
+ * names that are there.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/audio/audio_system.h"
@@ -34,6 +36,49 @@
   return "content";
 #endif
 }
+
+namespace {
+// However long a name is, one that differs by more than this is not taken for a slip.
+constexpr size_t kMaxNameEdits = 3;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Characters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate whose name is closest to a missing one, the first of equals; nullptr when none is
+// within one edit per three characters.
+const Object* closestName(std::string_view name, const std::vector<Object*>& candidates) {
+  size_t allowed = std::min(name.size() / 3, kMaxNameEdits);
+  size_t bestDistance = allowed + 1;
+  const Object* best = nullptr;
+  for (const Object* o : candidates) {
+    // The lengths alone rule most names out, and keep a very long one from being compared.
+    size_t longer = std::max(name.size(), o->name().size());
+    size_t shorter = std::min(name.size(), o->name().size());
+    if (longer - shorter > allowed) continue;
+    size_t distance = nameDistance(name, o->name());
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = o;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 World::World(WorldServices s)
     : contentDir_(s.contentDir.empty() ? defaultContentDir() : s.contentDir),
@@ -171,6 +216,49 @@
   }
 }
 
+namespace {
+// Child names listed when none is close to the missing one.
+constexpr size_t kMaxListedChildren = 8;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A suggestion to end a fault about a missing root with; empty when no live root has a close name.
+std::string rootHint(const World& world, std::string_view name) {
+  std::vector<Object*> live = world.roots();
+  std::erase_if(live, [](const Object* o) { return o->destroyPending(); });
+  const Object* guess = closestName(name, live);
+  return guess ? "; did you mean " + inQuotes(guess->name()) + "?" : "";
+}
+
+// Follows a path below root to the first name that is missing and tells what is there instead;
+// empty when every name is found.
+std::string childHint(const Object& root, std::string_view path) {
+  const Object* parent = &root;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  while (const Object* next = parent->child(name)) {
+    if (slash == std::string_view::npos) return {};
+    parent = next;
+    path = path.substr(slash + 1);
+    slash = path.find('/');
+    name = path.substr(0, slash);
+  }
+  std::vector<Object*> live;
+  for (auto& c : parent->children())
+    if (!c->destroyPending()) live.push_back(c.get());
+  std::string hint = ": " + inQuotes(parent->path()) + " has no child " + inQuotes(name);
+  if (live.empty()) return hint + "; it has no live children";
+  if (const Object* guess = closestName(name, live)) return hint + "; did you mean " + inQuotes(guess->name()) + "?";
+  hint += "; it has ";
+  for (size_t i = 0; i < live.size() && i < kMaxListedChildren; ++i)
+    hint += (i ? ", " : "") + inQuotes(live[i]->name());
+  // No count here: reportError tells faults apart by their text, and a growing list would make
+  // the same fault a new one each time.
+  if (live.size() > kMaxListedChildren) hint += " and others";
+  return hint;
+}
+}  // namespace
+
 // The first match in roots_ order wins. Roots waiting for destruction are passed over, so a new
 // root of the same name is found in their place.
 Object* World::findRoot(std::string_view name) const {
@@ -191,10 +279,12 @@
 Object& World::at(std::string_view path) const {
   if (Object* o = find(path)) return *o;
   size_t slash = path.find('/');
-  if (!findRoot(path.substr(0, slash)))
+  const Object* root = findRoot(path.substr(0, slash));
+  if (!root)
     throw EngineError("no root object \"" + std::string(path.substr(0, slash)) + "\" (looking for \"" +
-                      std::string(path) + "\"; is the scene loaded?)");
-  throw EngineError("no object at \"" + std::string(path) + "\"");
+                      std::string(path) + "\"; is the scene loaded?)" + rootHint(*this, path.substr(0, slash)));
+  // The root alone would have been found above, so here the path has a slash.
+  throw EngineError("no object at \"" + std::string(path) + "\"" + childHint(*root, path.substr(slash + 1)));
 }
 
 std::vector<Object*> World::roots() const {
@@ -318,7 +408,8 @@
     // of delivered.
     Object* target = findRoot(m.object);
     if (!target) {
-      reportError("message " + m.operation + "(" + m.argument + ") for \"" + m.object + "\": no such root object");
+      reportError("message " + m.operation + "(" + m.argument + ") for \"" + m.object + "\": no such root object" +
+                  rootHint(*this, m.object));
       continue;
     }
     target->sendMessage(m.operation, m.argument);
